Signing reads only the first certificate from the certificate file. If that file also holds the intermediates, as full-chain PEM files do, they are silently dropped, and the signature carries them only if the caller names a separate chain file. Signing should include the certificates that follow the signer's in the certificate file, together with any from the chain file. A certificate that repeats the signer's or one already taken should be included once and should not disturb signing. A named chain file without a certificate must still be refused, whatever the certificate file holds.

sign_path opens cert_file, calls PEM_read_bio_X509 once and keeps the result as the signer's certificate. Nothing reads that BIO again, so any further certificate in the file is ignored without a message. The chain stack starts empty and is filled only when chain_file is not empty. Someone with the usual single PEM file, signer first and intermediates after it, therefore gets a signature without the intermediates unless they also pass a chain file. A checker that trusts only the root then probably cannot complete the chain, and the signer has had no hint of that.

The BIO already stands just past the first certificate, so the natural step is to go on reading from it into the same chain stack. The alternative is to tell people to pass the full-chain file as chain_file too, but that is easy to forget. It also puts the signer's certificate into the chain stack, which brings up repeats. The signature of sign_path stays as it is: the codesign tool passes a path, certificate, key and chain, and the benchmark passes leaf.pem with an empty chain, so both calls keep compiling. A file holding a single certificate adds nothing to the stack.

Repeats need care once two files feed one stack. The same intermediate may stand in both files, and a full-chain file given as chain_file begins with the signer's certificate, which CMS_sign adds on its own. Some OpenSSL versions treat a certificate that is already present as an error, so signing would probably fail there, while others tolerate it. I don't want the result to depend on that. The shared reading loop, append_certificates, compares each certificate with the signer and with what the stack holds, using X509_cmp, and adds it only if it is new.

The refusal of an empty chain file has to change its basis. Today it tests whether sk_X509_num(chain.get()) is 0, which works because only the chain file fills the stack. Once the certificate file can contribute, that test could pass for a chain file with nothing in it. So append_certificates returns how many certificates it read from its BIO, including the ones it skipped as repeats, and sign_path tests that count. A chain file holding only the signer's certificate thus still counts as holding a certificate, as it does under the present test.

Take a cert_file with a leaf and one intermediate, and an empty chain_file. Under the present lines the stack ends with 0 certificates; under the new ones it ends with 1, the intermediate. Now name a chain_file that exists but is blank. The present code refuses it with "no certificate in the chain " and the file name. If I kept the stack test, the count would be 1 and the file would slip through. With the count of certificates read it is 0, and the same message comes back.

The error queue matters as well. The reading loop ends on a failed read, which leaves an error queued, normally the one for the end of the file. The present chain loop clears it afterwards. The new read happens before the key is loaded, so a leftover error could be picked up in the "cannot read the key" message. append_certificates therefore calls ERR_clear_error itself, which covers both uses.

A damaged block after the first certificate simply ends the reading, which is how the chain loop treats one today. I keep that, because refusing such a certificate file would break signing that works now. Ownership is a small gain: each certificate sits in an x509_ptr until the push succeeds, so a skipped repeat or a failed push is freed.

Tests should sign with a leaf and intermediate in one file and no chain file, then check that the intermediate is among the certificates the signature carries. Another should pass the same full-chain file as both arguments and expect success with each certificate carried once. A third should pair a full-chain certificate file with a blank chain file and expect the existing refusal.

@@ -373,6 +373,26 @@
   return true;
 }
 
+// Moves the certificates still to be read from `bio` onto `chain`, in file order, and returns how
+// many were read. The signer's own certificate and repeats are counted but not added: CMS_sign
+// puts the signer's in by itself, and some OpenSSL versions refuse one that is already present.
+int append_certificates(BIO* bio, const X509* signer, STACK_OF(X509) * chain) {
+  int count = 0;
+  while (x509_ptr cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    ++count;
+    bool present = X509_cmp(cert.get(), signer) == 0;
+    for (int i = 0; !present && i < sk_X509_num(chain); ++i) {
+      present = X509_cmp(cert.get(), sk_X509_value(chain, i)) == 0;
+    }
+    // A successful push hands the certificate to the stack, so the pointer must let go of it.
+    if (!present && sk_X509_push(chain, cert.get()) > 0) cert.release();
+  }
+  // The loop ends at the first failed read, normally the end of the file. The error this leaves is
+  // cleared so that it does not show up in the message of a later failure.
+  ERR_clear_error();
+  return count;
+}
+
 std::string openssl_error(const std::string& what) {
   // Takes the oldest queued error, usually the root cause, and the later ones are discarded so
   // that they do not show up in an unrelated message.
@@ -583,29 +603,29 @@
 
 // Returns an empty text on success and a message otherwise. The certificate, key and chain are
 // read before the target is touched, so a mistake in them leaves no half-made signature folder
-// behind.
+// behind. The first certificate in `cert_file` is the signer's; any that follow it are carried in
+// the signature as intermediates, together with those of `chain_file`, which may be empty.
 std::string sign_path(const std::string& path, const std::string& cert_file,
                       const std::string& key_file, const std::string& chain_file) {
   bio_ptr cert_bio(BIO_new_file(cert_file.c_str(), "r"));
   x509_ptr cert(cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!cert) return openssl_error("cannot read the certificate " + cert_file);
+  // The BIO now stands after the signer's certificate, so this takes the rest of a full-chain file.
+  x509_stack_ptr chain(sk_X509_new_null());
+  append_certificates(cert_bio.get(), cert.get(), chain.get());
   bio_ptr key_bio(BIO_new_file(key_file.c_str(), "r"));
   pkey_ptr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr)
                        : nullptr);
   if (!key) return openssl_error("cannot read the key " + key_file);
-  x509_stack_ptr chain(sk_X509_new_null());
   if (!chain_file.empty()) {
     bio_ptr chain_bio(BIO_new_file(chain_file.c_str(), "r"));
     if (!chain_bio) return openssl_error("cannot read the chain " + chain_file);
-    // The loop ends at the first failed read, normally the end of the file, and the error this
-    // leaves is cleared.
-    while (X509* c = PEM_read_bio_X509(chain_bio.get(), nullptr, nullptr, nullptr)) {
-      sk_X509_push(chain.get(), c);
-    }
-    ERR_clear_error();
     // A chain file that was named but holds no certificate is refused, since the signature would
-    // otherwise lack the intermediates the caller asked for.
-    if (sk_X509_num(chain.get()) == 0) return "no certificate in the chain " + chain_file;
+    // otherwise lack the intermediates the caller asked for. The count is of this file alone; the
+    // stack may already hold certificates from `cert_file`.
+    if (append_certificates(chain_bio.get(), cert.get(), chain.get()) == 0) {
+      return "no certificate in the chain " + chain_file;
+    }
   }
 
   Status status = Status::ok;
